In the timed run, trees stand only on the crests and valley floors, so the sides of the hills look the same however far the player gets. I'd like those slopes to fill in as the player's level rises: some trees from the fourth level on, and a few rocks and shrubs on steeper ground from the sixth. Lower levels should look as they do now, and valley floors should stay open for the stars. The infinite run sizes its own scene, so leave it alone. The added scenery shouldn't force new objects to be made mid-run.

The timed run passes two things to `buildMainSlopeSpawning`: a default `SpawnerPoolSizes` and the list from `timedRunSpawning()`. The comment over the trees in that list explains why hillsides stay empty of them: trees are kept to gentle ground, which on these hills means crests and valley floors, and to about every other one, so that the stars in the valleys stay in the open. That is a good rule for those trees, but nothing in it depends on the player's level. A player on the eighth level sees the same bare flanks as one on the first.

The simplest idea would be to raise the angle limit of the existing trees or shorten their gap. I reject both, because they would apply from the first level, and a shorter gap would also crowd the valley floors. A second manager with its own `LevelMin` fits better. The spawner already supports this: a manager spawns only once the player's level is above `LevelMin`, and a factory keeps to ground between `AngleMin` and `AngleMax`. A separate band of slope therefore needs no new mechanism.

I give hillside trees the band from 16 to 22 degrees with `LevelMin` 3, and hillside rocks and shrubs the band from 26 to 32 degrees with `LevelMin` 5. The first band starts above the 14 degrees where the ordinary trees stop, and the second starts above the 24 degrees where the ordinary rocks stop. Because each new band excludes flat ground, the valley floors get nothing extra and the stars stay clear. It also means that the old and new walks of one kind never accept the same point, even though they move along the slope independently.

Take a point where the ground leans 19 degrees. Today no tree can stand there at any level, since 19 is above 14. With the hillside manager, the point is still refused on level 3, because 3 is not above 3, and it can take a tree on level 4. A point at 29 degrees behaves the same way for rocks and shrubs: it is refused through level 5 and eligible from level 6. A point at 15 degrees still gets no tree, and one at 5 degrees is left to the ordinary trees.

The next question is where the new entries belong. `timedRunSpawning()` also feeds the infinite run, whose scene chooses its own pools. Entries placed there would change that run's look and could outgrow pools that I am not adjusting. I therefore keep them in a file-local function, `timedRunHillsideSpawning()`, and append its entries in the timed run's spawning block. Appending also leaves the shared managers first and in their present order.

The pools have to grow with this. The defaults are 16 trees and 10 rocks and shrubs, sized so that a run never has to make more. Hillside trees are at least 24 metres apart, so any stretch shorter than 144 metres holds six of them at most. Rocks and shrubs are at least 36 metres apart, which gives four over the same distance. I raise the pools to 22 and 14 accordingly. The cost is ten spare objects made up front even for a player on the first level. Whether 144 metres covers the screen, the look-ahead and the delay before a spawner goes back still has to be checked at top speed.

Both bands are narrow, and a steep hill may cross one in less than a metre. I keep `DeltaX` at 1, so a refused point is followed by another a metre on; some flanks will still be stepped over, which suits scenery meant to be sparse. Trees from the two walks can also end up close together where the ground passes quickly from 14 to 16 degrees. I accept that, because a pair of trees now and then is already part of the look.

A test should pin down that the timed run's main slope carries the two extra managers, that they place nothing on levels 3 and 5 respectively, and that they can place something one level later. It should also check that the list from `timedRunSpawning()` is unchanged, since the infinite run depends on it. A long run on a high level that never makes a tree or a rock beyond the pools would confirm the new sizes.

@@ -13,6 +13,14 @@
 #include "game/ui/RunScreensTemplate.h"
 
 namespace game {
+
+namespace {
+
+// The managers only the timed run has, on top of those it shares with the
+// infinite run (timedRunSpawning).
+std::vector<SpawnManagerEntry> timedRunHillsideSpawning();
+
+}  // namespace
 
 // The timed run.
 void buildTimeRunScene(engine::World& world) {
@@ -39,8 +47,13 @@
   // --- end of runner ---
 
   // --- Spawning: what lines the main slope ahead of the wolf (the managers
-  // below), from pools made up front for a screen and the look-ahead ---
-  buildMainSlopeSpawning(world, mainSlope, SpawnerPoolSizes{}, timedRunSpawning());
+  // below: the shared ones, then the timed run's own), from pools made up
+  // front for a screen and the look-ahead ---
+  std::vector<SpawnManagerEntry> managers = timedRunSpawning();
+  for (SpawnManagerEntry& manager : timedRunHillsideSpawning()) managers.push_back(std::move(manager));
+  // Six trees and four rocks or shrubs more than the usual pools: what the
+  // hillside managers can stand, at their shortest gaps, on under 144 m.
+  buildMainSlopeSpawning(world, mainSlope, SpawnerPoolSizes{.Trees = 22, .Decor = 14}, managers);
   // --- end of spawning ---
 
   // --- Modes: the timed run on the main slope, with the player's wolf, the
@@ -105,7 +118,8 @@
        .DeltaX = 1,
        .Factories = {{.Kind = eSpawnedKind::Clouds, .NbChancesToBeSelected = 1, .DistanceAfterSpawnMin = 20,
                       .DistanceAfterSpawnMax = 70}}},
-      // Trees only where the ground is gentle, which on these hills is the
+      // These trees keep to gentle ground, up to 14 degrees (the timed run's
+      // hillside trees start above that), which on these hills is the
       // crests and the valley floors; about every other one, so the stars in
       // the valleys stay in the open, and a short gap makes a pair now and then.
       {.Name = "Trees",
@@ -137,6 +151,32 @@
   };
 }
 
+namespace {
+
+// The sides of the hills fill in as the player gets better. Each manager
+// keeps to ground steeper than the shared manager of its kind accepts, so the
+// two never take the same point and the valley floors stay open for the stars.
+std::vector<SpawnManagerEntry> timedRunHillsideSpawning() {
+  return {
+      // From the fourth level on, a tree now and then on the slopes, above the
+      // 14 degrees where the shared trees stop.
+      {.Name = "HillsideTrees",
+       .LevelMin = 3,
+       .DeltaX = 1,  // the band is narrow: a wider step would miss most of it
+       .Factories = {{.Kind = eSpawnedKind::Trees, .NbChancesToBeSelected = 1, .DistanceAfterSpawnMin = 24,
+                      .DistanceAfterSpawnMax = 70, .AngleMin = 16, .AngleMax = 22}}},
+      // From the sixth level on, a few rocks and shrubs steeper still, above
+      // the 24 degrees where the shared ones stop.
+      {.Name = "HillsideRocksAndShrubs",
+       .LevelMin = 5,
+       .DeltaX = 1,
+       .Factories = {{.Kind = eSpawnedKind::RocksAndShrubs, .NbChancesToBeSelected = 1,
+                      .DistanceAfterSpawnMin = 36, .DistanceAfterSpawnMax = 90, .AngleMin = 26, .AngleMax = 32}}},
+  };
+}
+
+}  // namespace
+
 // --- end of spawning ---
 
 }  // namespace game
